The grid code picks between roads and nodes in several ways: a compile-time type test when it lists an item's cells, a `bool road` argument in the first-hit search, and twin function bodies for `road_key` and `node_key` and for `first_road_hit` and `first_node_hit`. A change to one of these rules has to be made twice, and nothing ties the flag to the list passed with it. Please give these lookups one shared body for both kinds of item. The public functions must keep their signatures and return the same results.

The grid treats roads and nodes alike in most respects: an item has cells that list it, a key found through the first of those cells, and a hit test in the window. What differs is the geometry. The present code expresses that difference in three ways, and the result is more code than the rules need.

The first way is `item_cells`, a template whose only job is to test `std::is_same_v<T, EDGE>` and forward to `road_cells` or `node_cells`. Overload resolution does this without any test, because `EDGE` and `NODE` are distinct types and `build_order` already passes a typed pointer. The template also sits between the comment about walking in list order and counting entries first, and `build_order`, the function which that comment describes.

The second way is plain copying. `road_key` and `node_key` each clear `found`, collect the item's cells, and return -1 or the result of `find_key` on the first cell. They differ only in the cell function and the `ORDER` they search. `first_road_hit` and `first_node_hit` are twins in the same manner: each calls `update_grid`, calls `first_hit`, and turns a negative key into null.

The third way is the `bool road` parameter of `first_hit`. It selects the reach, the cast of the `const void*` record and the hit test. The caller must pass `roads` with `true` and `nodes` with `false`, and the compiler cannot check that pairing. A wrong flag would cast a `NODE` record to `EDGE` and read its fields as pointers. Both present calls are right, so this is a weakness in the structure and not a live bug.

I let the item's type carry the difference. `road_cells` and `node_cells` become two overloads named `item_cells`, and `road_hit` and `node_hit` become two overloads named `item_hit`. The dispatching template then has no purpose, and neither does the `<type_traits>` include that serves it. The keys get one small template, `item_key`, which takes the `ORDER` and the record. `road_key` and `node_key` remain as one-line functions because the painting code and the layer code call them by those names.

`first_hit` becomes a template on the record type and returns the record itself. It takes the reach as an argument, so `ROAD_REACH` and `NODE_REACH` appear next to the list they belong to in the two public functions. I considered keeping the key as the result and converting it in each caller, but that would preserve the twin null checks. With a typed result, a mismatch between the template argument and the function's return type does not compile. The choice of `ORDER` is still made by hand, but it now sits on the same line as the type and the reach. Putting the geometry functions into `ORDER` as function pointers would also remove the flag, but it would keep the `const void*` casts and add an indirect call to the innermost loop.

The search order must not change. Suppose the first cell near the pointer lists a hit road with key 1073741829 and the next cell lists a hit road with key 1073741824. At present `best` goes from -1 to 1073741829, then to 1073741824, and `first_road_hit` returns `road_at(1073741824)`. In the new form `best` takes the same values, and `hit` is assigned together with it, so it ends on the record of key 1073741824. That is the same pointer, because `road_at` is only a cast of `record_at(roads, key)`. When no item is hit, `best` stays -1 at present and the function returns null; in the new form `hit` keeps its initial null.

Moving `update_grid` into `first_hit` needs some care. It may rebuild the lists and probably uses `found` as scratch while doing so. It therefore has to run before `found` is cleared and before any cell is read, so I make it the first statement. The `ORDER` arrives by reference, which means that the search sees the lists as they are after the update. `roads_hit` makes its own `update_grid` call, and there only the name of the hit test changes.

The unlisted cases of the key lookup also stay as they are. A node that lies outside the grid yields no cells, so `found` is empty and `node_key` returns -1 before it touches `found[0]`. A record that is missing from its first cell still gets whatever `find_key` returns for it. `item_key` keeps the same conditional expression, so both answers are unchanged.

Tests should pin down the public behaviour and not the helpers. Useful cases are two overlapping roads under the pointer, where the one nearer the list head must win, the same for two nodes, and a point with nothing near it, which must give null from both functions. A further check is that `road_key` and `node_key` lead back to the same record through `road_at` and `node_at`. A hit test made directly after an edit to the map would confirm that the update still happens before the search.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "network/network.h"
 #include "viewport.h"
@@ -111,12 +110,14 @@
     }
 }
 
-static void road_cells(const EDGE* e, std::vector<int>& cells)
+// The cells that list an item: those a road passes through, the one a node
+// lies in.
+static void item_cells(const EDGE* e, std::vector<int>& cells)
 {
     segment_cells(e->from->x, e->from->y, e->to->x, e->to->y, cells);
 }
 
-static void node_cells(const NODE* n, std::vector<int>& cells) { box_cells(BOX{n->x, n->y, n->x, n->y}, cells); }
+static void item_cells(const NODE* n, std::vector<int>& cells) { box_cells(BOX{n->x, n->y, n->x, n->y}, cells); }
 
 static const void* record_at(const ORDER& o, std::uint32_t key)
 {
@@ -134,14 +135,6 @@
 // Walked in list order, so each cell's keys come in ascending. A first walk
 // counts each cell's entries, so that every list is made once at its size:
 // a continent's grid is then built without copies and without spare room.
-template <typename T> static void item_cells(const T* r, std::vector<int>& cells)
-{
-    if constexpr (std::is_same_v<T, EDGE>)
-        road_cells(r, cells);
-    else
-        node_cells(r, cells);
-}
-
 template <typename T> static void build_order(ORDER* o, T* head, long count)
 {
     o->listed.clear();
@@ -346,19 +339,15 @@
 }
 
 // The key of a record from the first cell of its place; -1 when not listed.
-long road_key(const EDGE* e)
+template <typename T> static long item_key(const ORDER& o, const T* r)
 {
     found.clear();
-    road_cells(e, found);
-    return found.empty() ? -1 : find_key(roads, found[0], e);
-}
-
-long node_key(const NODE* n)
-{
-    found.clear();
-    node_cells(n, found);
-    return found.empty() ? -1 : find_key(nodes, found[0], n);
-}
+    item_cells(r, found);
+    return found.empty() ? -1 : find_key(o, found[0], r);
+}
+
+long road_key(const EDGE* e) { return item_key(roads, e); }
+long node_key(const NODE* n) { return item_key(nodes, n); }
 
 bool cell_has_roads(int col, int row) { return !roads.cells[(std::size_t)row * shape.cols + col].empty(); }
 EDGE* road_at(std::uint32_t key) { return (EDGE*)record_at(roads, key); }
@@ -400,47 +389,40 @@
     return window_box(t, px - reach, py - reach, px + reach, py + reach);
 }
 
-static bool road_hit(const XFORM& t, const EDGE* e, int px, int py)
+static bool item_hit(const XFORM& t, const EDGE* e, int px, int py)
 {
     return hit_segment(screen_x(t, e->from->x), screen_y(t, e->from->y), screen_x(t, e->to->x),
                        screen_y(t, e->to->y), px, py);
 }
 
-static bool node_hit(const XFORM& t, const NODE* n, int px, int py)
+static bool item_hit(const XFORM& t, const NODE* n, int px, int py)
 {
     return hit_square(screen_x(t, n->x), screen_y(t, n->y), px, py);
 }
 
-// The lowest key in the cells near the point whose record is hit there.
-static long first_hit(const ORDER& o, const XFORM& t, int px, int py, bool road)
-{
+// The record with the lowest key, in the cells within `reach` pixels of the
+// point, that is hit there; null when there is none. T is the type of the
+// records that `o` lists.
+template <typename T> static T* first_hit(const ORDER& o, const XFORM& t, int px, int py, int reach)
+{
+    update_grid();
+    T* hit = nullptr;
     long best = -1;
     found.clear();
-    box_cells(reach_box(t, px, py, road ? ROAD_REACH : NODE_REACH), found);
+    box_cells(reach_box(t, px, py, reach), found);
     for (int cell : found)
         for (std::uint32_t key : o.cells[cell]) {
             if (best >= 0 && key >= best)
                 break;
-            const void* r = record_at(o, key);
-            if (road ? road_hit(t, (const EDGE*)r, px, py) : node_hit(t, (const NODE*)r, px, py))
-                best = key;
+            T* r = (T*)record_at(o, key);
+            if (item_hit(t, r, px, py))
+                best = key, hit = r;
         }
-    return best;
-}
-
-EDGE* first_road_hit(const XFORM& t, int px, int py)
-{
-    update_grid();
-    long key = first_hit(roads, t, px, py, true);
-    return key < 0 ? nullptr : road_at((std::uint32_t)key);
-}
-
-NODE* first_node_hit(const XFORM& t, int px, int py)
-{
-    update_grid();
-    long key = first_hit(nodes, t, px, py, false);
-    return key < 0 ? nullptr : node_at((std::uint32_t)key);
-}
+    return hit;
+}
+
+EDGE* first_road_hit(const XFORM& t, int px, int py) { return first_hit<EDGE>(roads, t, px, py, ROAD_REACH); }
+NODE* first_node_hit(const XFORM& t, int px, int py) { return first_hit<NODE>(nodes, t, px, py, NODE_REACH); }
 
 void roads_hit(const XFORM& t, int px, int py, std::vector<EDGE*>& out)
 {
@@ -449,6 +431,6 @@
     box_roads(reach_box(t, px, py, ROAD_REACH), keys);
     out.clear();
     for (std::uint32_t key : keys)
-        if (road_hit(t, road_at(key), px, py))
+        if (item_hit(t, road_at(key), px, py))
             out.push_back(road_at(key));
 }
